ExtractWordFromString, Tokenize and ReadLnString change the caller's variables before their result is complete. If building the result throws, for example because memory runs out, the caller is left with bounds for a word it never received, a half-filled token list, or a position in the middle of a line that the next call then cuts short. In that case these variables should still hold what they held before the call, so that it can be repeated safely. Tokenize should also accept a text or delimiter taken from its own token list. Results of calls that succeed must stay the same.

These three functions return a text or a count and also report through reference parameters. All three write to those parameters while work that can throw is still ahead of them. The building of strings and the growth of the vector allocate memory, so std::bad_alloc can leave any of them halfway. The caller then catches an exception and holds variables that are neither the old state nor a valid new one.

ReadLnString suffers most, because its Pos is what carries a walk through a text from one call to the next. The loop reads S[Pos++] and only then appends the character to line. Take a first line of 40 letters with Pos at 1, and suppose the append of the 21st letter throws. Pos is already 22 and AtEnd has been set to false. A caller that frees some memory and calls again gets letters 22 to 40 as if they were the whole line, and nothing tells it that 21 letters are gone. If the scan runs on a local position instead, Pos is still 1 after the throw, and the repeated call starts at the beginning of the line.

In ExtractWordFromString the bounds are set to 0 first, then to b and e, and only then does S.SubString build the word. If SubString throws, for position 6 of "one two" the caller holds 5 and 7 but no word. The text has to be cut first and the bounds assigned afterwards. At present there are two successful exits, one for a separator and one for a grown word, and each has its own assignments. A separator is simply a word that does not grow, so I can start with b and e at Pos, widen them only when S[Pos] is not a separator, and keep a single cut and a single pair of assignments. For a separator, SubString(Pos, 1) gives the same one character as AnsiString(S[Pos]).

The out-of-range case of ExtractWordFromString still has to set both bounds to 0, since that is a regular answer and not a failure. I move the zeroing into that branch. There it can no longer wipe the caller's values ahead of a cut that might throw, and position 9 of "hello" still gives the empty text with both bounds 0.

Tokenize clears Tokens at the very start and fills it token by token. Suppose Tokens holds "x" and the text is "a;b;c" with ";" as Delim. If the step for "c" throws, the caller finds "a" and "b", which looks like a complete split of a shorter text. Collecting the tokens in a local vector and handing them over at the end leaves "x" in place on failure and gives "a", "b" and "c" on success.

The early clear also causes the restriction that the comment there records: neither S nor Delim may be an element of Tokens. With Tokens holding "a;b", calling Tokenize(Tokens[0], ";", Tokens) destroys the text before it is copied into rest, which is undefined behaviour. Once Tokens stays untouched until the split is done, S and the reference d remain valid for the whole loop. The same call then returns 2 and leaves "a" and "b". The restriction disappears, so its comment has to say the opposite.

I considered keeping the direct writes and restoring the old values in a catch block. That would need a copy of the old tokens, which itself allocates, and it would spread the handling over more code. Copying S and Delim before the clear would cure the aliasing but not the half-filled list. Reserving 100 elements in Tokens would not help enough either, because each token's string can still allocate.

What makes the local approach sound is that the final steps cannot throw. Assigning integers and a bool is safe, and so is swapping two vectors with the standard allocator. AnsiString takes a std::string by value and moves it into its only member, so turning line into the return value allocates nothing. Pos and AtEnd can therefore be assigned just before the return in both exits of ReadLnString. A Pos below 1 still ends up as at least 1 after a successful call, since the local position starts from the corrected value.

There is a small price in Tokenize. The old tokens live until the new ones are ready, and the caller's vector takes over the new buffer, so its earlier capacity is no longer reused across calls. With at most 100 tokens of at most 255 characters I accept that. ScanHexNumber also moves Pos, but it builds no text that could fail, so I leave it alone and say so in the opening comment, next to the general promise.

Tests should pin the aliased Tokenize call with both the text and the delimiter taken from the list, which needs no special setup. The failure cases need an allocation that fails on demand, for instance through a replaced operator new in the test program, followed by checks that bounds, tokens, Pos and AtEnd are unchanged. For success, "ab\r\ncd" in mode 4 should still give "ab" with Pos 5, then "cd" with Pos 7 and AtEnd true.

@@ -3,6 +3,11 @@
  * on the changeable WordSeps set, while ExtractSubString and Tokenize use the delimiter they are
  * given. ReadLnString and ScanHexNumber move the caller's Pos forward, so repeated calls with the
  * same variable walk through a text.
+ *
+ * ExtractWordFromString, Tokenize and ReadLnString assign their reference parameters only once the
+ * result is complete. If building it throws, for instance for lack of memory, the caller's
+ * variables still hold their old values and the call can be repeated. ScanHexNumber builds no text
+ * that could fail, so it moves Pos directly.
  */
 #include <string>
 
@@ -34,20 +39,23 @@
 std::bitset<256> WordSeps = InitialWordSeps();
 
 AnsiString ExtractWordFromString(const AnsiString& S, int Pos, int& StartPos, int& EndPos) {
-    StartPos = EndPos = 0;
-    if (Pos < 1 || Pos > S.Length()) return "";
+    if (Pos < 1 || Pos > S.Length()) {
+        StartPos = EndPos = 0;
+        return "";
+    }
     // A separator counts as a word of its own; from any other character the word grows both ways,
     // so position 6 of "one two" gives "two" with bounds 5 and 7.
-    if (IsSep(S[Pos])) {
-        StartPos = EndPos = Pos;
-        return AnsiString(S[Pos]);
+    int b = Pos, e = Pos;
+    if (!IsSep(S[Pos])) {
+        while (b > 1 && !IsSep(S[b - 1])) --b;
+        while (e < S.Length() && !IsSep(S[e + 1])) ++e;
     }
-    int b = Pos, e = Pos;
-    while (b > 1 && !IsSep(S[b - 1])) --b;
-    while (e < S.Length() && !IsSep(S[e + 1])) ++e;
+    // The cut may throw, so it comes before the bounds: the caller never gets bounds without their
+    // word.
+    AnsiString word = S.SubString(b, e - b + 1);
     StartPos = b;
     EndPos = e;
-    return S.SubString(b, e - b + 1);
+    return word;
 }
 
 AnsiString ExtractWordFromString(const AnsiString& S, int Pos) {
@@ -79,8 +87,9 @@
 }
 
 int Tokenize(const AnsiString& S, const AnsiString& Delim, std::vector<AnsiString>& Tokens) {
-    // Tokens is emptied before S and Delim are read, so neither may be an element of it.
-    Tokens.clear();
+    // Collected apart from Tokens, which keeps its old elements until the split is complete. S and
+    // Delim may therefore be elements of it.
+    std::vector<AnsiString> found;
     std::string rest = S.str();
     const std::string& d = Delim.str();
     const auto cut = [](std::string t) {
@@ -89,23 +98,26 @@
     };
     // Stops at 99 because the rest is added after the loop. That last step also makes "a," give
     // two tokens, and an empty S or Delim give one.
-    while (!d.empty() && Tokens.size() < 99) {
+    while (!d.empty() && found.size() < 99) {
         const auto at = rest.find(d);
         if (at == std::string::npos) break;
-        Tokens.push_back(cut(rest.substr(0, at)));
+        found.push_back(cut(rest.substr(0, at)));
         rest.erase(0, at + d.size());
     }
-    Tokens.push_back(cut(rest));
+    found.push_back(cut(rest));
+    // Swapping cannot throw, so Tokens receives either the complete split or nothing of it.
+    Tokens.swap(found);
     return static_cast<int>(Tokens.size());
 }
 
 AnsiString ReadLnString(const AnsiString& S, int& Pos, bool& AtEnd, int Mode) {
-    AtEnd = false;
     std::string line;
     char previous = 0;
-    if (Pos < 1) Pos = 1;
-    while (Pos <= S.Length()) {
-        const char c = S[Pos++];
+    // The scan runs on its own position. A throw while the line grows leaves Pos where the call
+    // began, so a repeated call reads the whole line instead of losing the part already passed.
+    int next = Pos < 1 ? 1 : Pos;
+    while (next <= S.Length()) {
+        const char c = S[next++];
         // Bytes below 32, tabs included, never enter the line; the unsigned comparison keeps those
         // from 128 up.
         if (static_cast<unsigned char>(c) >= 32) {
@@ -119,8 +131,14 @@
                           (Mode == 2 && (c == '\r' || c == '\n')) || (Mode == 3 && c == '\r' && previous == '\n') ||
                           (Mode == 4 && c == '\n' && previous == '\r');
         previous = c;
-        if (ends) return AnsiString(std::move(line));
+        if (ends) {
+            // Moving the line out cannot throw, so the caller's variables may change now.
+            Pos = next;
+            AtEnd = false;
+            return AnsiString(std::move(line));
+        }
     }
+    Pos = next;
     // Set only when the text runs out before a line end, so a text closing with a line end needs
     // one more call, which returns an empty line.
     AtEnd = true;
